Two TagMatcher tests claim more than they check. The bounds test and the ambiguous-pattern test each load several exclusion patterns for Kick together, then look for one missing tag. A single working pattern is enough to pass, so a pattern within the bounds that stops excluding goes unnoticed. In the bounds test, two of the three allowed patterns do not even match the name used. Each allowed or ambiguous pattern should be shown to exclude a name it matches by itself, and to leave the tag on a name it narrowly misses. The existing checks stay.

Both tests give Kick a whole list of exclusion patterns and then assert that one folder name yields no tags. That assertion says that at least one pattern in the list matched. The comment over the ambiguous patterns promises more: such a pattern must still answer and still exclude what it matches. The fault is therefore in the logic of the tests, because a result shared by the whole list is read as a result for every member.

The bounds test shows it most clearly. Its three allowed patterns are the nested group around "cym", "x{32}" and "[(((((((((]cymatic", and the name that must lose its tag is "Cymatic Kick". The nested group matches that name. "x{32}" cannot, since the name has no x at all. The bracket pattern cannot either, because it needs an opening parenthesis directly before "cymatic" and the name has none. So the test stays green if either of those two is dropped or never matches. The patternProblem loop only says that they may be compiled, not that they work.

The ambiguous test has the same hole in another shape. The folder "Kick " followed by 250 x and a y is matched by five of the six patterns in the list. If "(x|xx)+y" or "(.*x){12}y" were skipped, "(x|x)*y" would still remove the tag and the assertion would hold. The check on the run without the y does involve the whole list, since none of the patterns may match there. However, a skipped pattern also leaves the tag, so that check cannot tell a working pattern from a missing one.

The remedy is to make each pattern the only exclusion in the dictionary and to ask about names chosen for that pattern. I pair every pattern with a folder name it matches and a near miss, and a small helper runs the pairs. For each pair it writes a dictionary through kickExcluding, loads a fresh TagsModel, builds a TagMatcher and asks whether the folder still gives Kick. A fresh model and matcher per pattern matter here, because the matcher compiles the patterns it takes from its model, and nothing from the previous pattern may linger.

I could instead keep one dictionary and pick names that only one pattern in the list matches. That works for neither list: any name the bracket pattern matches also contains the "cym" of the nested group, and among the ambiguous ones "(x|x)*y" and the chain of x* both match any name containing a y, so they would always answer for the others. Another option is to count log lines for skipped patterns, but that shows only that a pattern was accepted, not that it excludes anything. Isolation is the direct way to test the claim.

For "x{32}" the matching folder is "Kick " plus 32 x and the near miss has 31. Today the only excluded name is "Cymatic Kick", which says nothing about this pattern. With the pairs, 32 x must lose Kick and 31 x must keep it, so the repeat count itself is pinned down. For the bracket pattern, "Kick (Cymatic)" must lose the tag and "Kick Cymatic" must keep it, because the parenthesis is what the bracket asks for. The nested group gets "Cymatic Kick" and "Kick cy m".

The ambiguous patterns all share the long matching name, which is the input that matters for a matcher that might backtrack. Their near misses differ. "(x+x+)+y" needs two x before the y, so "Kick xy" keeps the tag. "(x|xx)+y" needs at least one, so "Kick y" keeps it. "(.*x){12}y" needs twelve x, so eleven of them and a y must not exclude. "(x|x)*y" and the x* chain are satisfied by a lone y, so their near miss has to be the run with no y.

The pattern "(a)\1" stays out of the pairs. It needs a back-reference and is meant to be skipped, and the existing log check and the "Kick aa" check already cover that. It remains the last entry of the combined list, with its comment about how the dictionary's text is read.

The combined checks stay as they are, since several patterns working side by side is worth testing too. The isolated checks run after them, at the end of each test. This order matters because the helper's ScopedUserDictionary writes the same tagTree.json as the outer one and deletes it afterwards. By then the outer model is loaded and the outer matcher has given its answers. The outer destructor then deletes a file that is already gone, which is harmless.

I keep to folder names, as the surrounding test does, because a file name that an exclusion kept from the tag is matched again word by word and could regain Kick. Each failure message carries the pattern, so a broken one identifies itself. The pattern list and the pairs come from the same vector, so a pattern added there later gets both the combined and the isolated check.

@@ -24,6 +24,34 @@
     juce::String kickExcluding (const juce::StringArray& patterns)
     {
         return "{ \"Kick\": { \"names\": [\"Kick\"], \"excludes\": [\"" + patterns.joinIntoString ("\", \"") + "\"] } }";
+    }
+
+    // An exclusion pattern, a folder name it matches and one it narrowly misses.
+    struct ExcludeCase
+    {
+        juce::String pattern, matching, nearMiss;
+    };
+
+    // Each pattern as the only exclusion of Kick, so that no other one can answer for it.
+    void expectEachExcludesAlone (const std::vector<ExcludeCase>& cases)
+    {
+        juce::SharedResourcePointer<MainLog> log;
+
+        for (auto& c : cases)
+        {
+            test::ScopedUserDictionary dictionary (kickExcluding (juce::StringArray (c.pattern)));
+            TagsModel model;
+            model.loadTagTree();
+            TagMatcher matcher { model, *log };
+
+            const auto givesKick = [&matcher] (const juce::String& folder)
+            {
+                return test::namesOf (matcher.getTagsForPath ("/lib/" + folder + "/1.wav", "/lib", false)).count ("Kick") != 0;
+            };
+
+            EXPECT_FALSE (givesKick (c.matching)) << c.pattern << " doesn't exclude " << c.matching;
+            EXPECT_TRUE (givesKick (c.nearMiss)) << c.pattern << " excludes " << c.nearMiss;
+        }
     }
 
     juce::String inLibrary (const juce::String& relative)
@@ -185,9 +213,16 @@
     const auto nested = [] (int depth) { return juce::String::repeatedString ("(", depth) + "cym" + juce::String::repeatedString (")", depth); };
     const juce::StringArray beyond { juce::String::repeatedString ("(", 100000), juce::String::repeatedString ("a", 300),
                                      nested (TagMatcher::maxPatternNesting + 1), "a{1000}", "a{3}b{3}c{3}" };
-    const juce::StringArray within { nested (TagMatcher::maxPatternNesting), "x{32}", "[(((((((((]cymatic" };
+    const std::vector<ExcludeCase> within {
+        { nested (TagMatcher::maxPatternNesting), "Cymatic Kick", "Kick cy m" },
+        { "x{32}", "Kick " + juce::String::repeatedString ("x", 32), "Kick " + juce::String::repeatedString ("x", 31) },
+        { "[(((((((((]cymatic", "Kick (Cymatic)", "Kick Cymatic" },
+    };
     auto excludes = beyond;
-    excludes.addArray (within);
+
+    for (auto& c : within)
+        excludes.add (c.pattern);
+
     test::ScopedUserDictionary dictionary (kickExcluding (excludes));
     test::LogCapture watcher;
 
@@ -199,13 +234,15 @@
     for (const auto& pattern : beyond)
         EXPECT_FALSE (TagMatcher::patternProblem (pattern.toStdString()).empty()) << pattern.substring (0, 40);
 
-    for (const auto& pattern : within)
-        EXPECT_TRUE (TagMatcher::patternProblem (pattern.toStdString()).empty()) << pattern;
+    for (auto& c : within)
+        EXPECT_TRUE (TagMatcher::patternProblem (c.pattern.toStdString()).empty()) << c.pattern;
 
     EXPECT_EQ (watcher.text().length() - watcher.text().replace ("TagMatcher:: Skipping exclude pattern", "").length(),
                beyond.size() * juce::String ("TagMatcher:: Skipping exclude pattern").length());
     EXPECT_EQ (test::namesOf (matcher.getTagsForPath ("/lib/Kick 1.wav", "/lib", false)), (std::set<juce::String> { "Kick" }));
     EXPECT_TRUE (matcher.getTagsForPath ("/lib/Cymatic Kick/x.wav", "/lib", false).empty());
+
+    expectEachExcludesAlone (within);
 }
 
 // A backtracking matcher tries every way an ambiguous group can split a run:
@@ -214,8 +251,22 @@
 // what it matches; one that needs a back-reference is skipped.
 TEST (TagMatcher, AmbiguousPatternsAnswerOnLongNamesAndStillExclude)
 {
+    const auto run = juce::String::repeatedString ("x", 250);
+    const std::vector<ExcludeCase> ambiguous {
+        { "(x|x)*y", "Kick " + run + "y", "Kick " + run },
+        { "(x+x+)+y", "Kick " + run + "y", "Kick xy" },
+        { "(x|xx)+y", "Kick " + run + "y", "Kick y" },
+        { "(.*x){12}y", "Kick " + run + "y", "Kick " + juce::String::repeatedString ("x", 11) + "y" },
+        { "x*x*x*x*x*x*x*x*y", "Kick " + run + "y", "Kick " + run },
+    };
+    juce::StringArray excludes;
+
+    for (auto& c : ambiguous)
+        excludes.add (c.pattern);
+
     // The last one is "(a)\1" once the dictionary's text is read.
-    test::ScopedUserDictionary dictionary (kickExcluding ({ "(x|x)*y", "(x+x+)+y", "(x|xx)+y", "(.*x){12}y", "x*x*x*x*x*x*x*x*y", "(a)\\\\1" }));
+    excludes.add ("(a)\\\\1");
+    test::ScopedUserDictionary dictionary (kickExcluding (excludes));
     test::LogCapture watcher;
 
     TagsModel model;
@@ -224,11 +275,12 @@
     TagMatcher matcher { model, *log };
 
     // In a folder's name: a file's name that an exclusion kept from the tag is matched again word by word.
-    const auto run = juce::String::repeatedString ("x", 250);
     EXPECT_EQ (test::namesOf (matcher.getTagsForPath ("/lib/Kick " + run + "/1.wav", "/lib", false)), (std::set<juce::String> { "Kick" }));
     EXPECT_TRUE (matcher.getTagsForPath ("/lib/Kick " + run + "y/1.wav", "/lib", false).empty());
     EXPECT_TRUE (watcher.text().contains ("\"(a)\\1\""));
     EXPECT_EQ (test::namesOf (matcher.getTagsForPath ("/lib/Kick aa/1.wav", "/lib", false)), (std::set<juce::String> { "Kick" }));
+
+    expectEachExcludesAlone (ambiguous);
 }
 
 // Seeded exclusion patterns, deep and long: groups nested from none to
